The folding tests cover length, topic, buttons, edits, replies and repeated executions, but not the parse mode. Telegram reads a message in one parse mode, so a summary written in HTML that joins a Markdown message shows its raw tags or makes the request fail.

The tests should pin down which mode an item is written in, with and without a route that sets its own. They should also check that a fold ends at the first summary in another mode, even when the buttons are equal, and that the folded message carries the mode of its summaries.

The comment at the top of the tests lists what can end a fold: length, topic, buttons, an edit or reply, and a repeated execution. It also lists what FoldOldest builds: ids, text, topic, silence, routes and buttons. The parse mode is in neither list, although FoldedMessage has a mode member, described as the mode of all its summaries, and ModeOf is declared beside ThreadOf.

The gap matters because a sendMessage request has a single parse_mode for its whole text. If an HTML summary is joined to a Markdown one, one of the two is read by the wrong rules. At best the reader sees literal tags. At worst the Bot API rejects the request, and then every summary in that message is held up, including those that were written correctly.

Mixed modes are a normal configuration. TelegramConfig has RouteShapes, which gives a route its own SummaryStyle and therefore its own Mode, and a route may send to the same topic as the plain settings. Two neighbouring items in a window can then agree on topic and buttons and differ only in how their text is marked up. I want a test in which that difference alone decides the outcome.

The test of the oldest that fit checks ids, text and silence, and its configuration sets only SilentTriggers. A mode check added there as it stands would prove little, because SummaryStyle::Mode and FoldedMessage::mode both default to Markdown. A FoldOldest that forgot to fill in the member would still pass. So I set the configured mode to HTML in that test and expect HTML from both the fold of two and the message taken alone. The ids, the texts and the silence there do not depend on the mode, because all three items have no target and share the configured one.

The other new checks need a configuration with routes of different modes. I build it in one function, WithRouteModes, because three tests use it. It leaves the configured mode at Markdown and gives the route "page" HTML and the route "wiki" MarkdownV2. A route "db" has no entry in RouteShapes on purpose, since a route without a shape of its own should follow the configured settings, as ShapeFor does.

Items come from a second function, ItemOf, which takes an id and a route. The topic needs care here: if a routed item went to another topic than an unrouted one, the fold would end because of the topic, and the test would pass for the wrong reason. So MessageThreadID is 3 and each target also names topic 3. The texts are two characters long and none of the items has a run, so neither length nor a repeated execution can interfere.

I test ModeOf directly before testing the fold. When a fold goes wrong, it helps to know whether the mode of an item was determined wrongly or whether the comparison between items failed. The direct test runs the same four routes under each of the three configured modes. With the configured mode at HTML, an item without a target and one of "db" give HTML, "page" gives HTML because it says so itself, and "wiki" stays at MarkdownV2. With the configured mode at Markdown, the first two change to Markdown and the last two keep theirs.

For the fold I use a table like those the neighbouring tests have. Take a window of an unrouted item, a "page" item and another unrouted item, under a Markdown configuration. Today no check covers that window, so a fold with ids 1, 2 and 3 would go unnoticed. The new case expects ids to be just 1 and mode to be Markdown. The third item is in the head's mode again, but the second stands between them, so it must wait in order to keep the order of the items.

The opposite mistake is to end the fold too eagerly. An obvious shortcut would be to compare route names instead of modes, and it would split summaries that could share a message. Two cases guard against that. Under Markdown, an unrouted item, a "db" item and an unrouted item fold into ids 1, 2 and 3. Under an HTML configuration, an unrouted item and a "page" item fold into ids 1 and 2, since both are written in HTML even though only one of them has a route that sets it.

The message must also take its mode from its items and not from the configuration. With two "page" items followed by an unrouted one under Markdown, I expect ids 1 and 2 and mode HTML. Any implementation that copied telegram.Summary.Mode into the result would give Markdown here and fail. A "page" item followed by a "wiki" item covers two routes that each set a mode, neither of them the configured one.

The buttons test needs an addition as well. It compares each markup with the head's, and its items differ in nothing else that matters, so it says nothing about items whose buttons agree while their modes do not. I add a window of two "page" items and one unrouted item that all carry the same markup. The fold should hold ids 1 and 2, go out in HTML and keep that markup. This shows that equal buttons do not override a difference in mode.

I considered adding a route column to the existing button cases instead. That would make every row carry a value that matters to only one of them, and it would blur the comment that the items differ only in id and markup. A separate window after the loop keeps that comment true. The buttons test stands after the end of the unnamed namespace, but it can still call the two functions, because they are in the same translation unit.

I leave out the kind member for items that edit or reply. Its declaration names send, edit and reply, but whether FoldOldest fills it in or the delivery code does so later still has to be checked, and it has no bearing on parse modes. For the mode I rely on what the header promises, namely that mode holds for all the summaries of the message. FoldOldest probably compares ModeOf of each item with that of the head.

Finally, the comment at the top has to name the parse mode in both of its lists, or it would describe less than the tests check. No existing expectation is loosened or removed. The only changed input is the configured mode in the test of the oldest that fit, and that test gains two checks from it. All calls go to functions and members that the folding and settings headers already declare, so no new include is needed.

@@ -1,15 +1,34 @@
 /*
  * Checks how the oldest notifications of a queue are joined into one message. HowManyFit applies
  * the length limit, measured in UTF-16 units, and FoldOldest builds the message with its ids,
- * text, topic, silence, routes and buttons. A fold is an unbroken run from the head of the window:
- * the first item that can't join ends it, even if a later one could, so items keep their order.
- * Length, topic, buttons, an edit or reply, and a repeated execution can each end it.
+ * text, topic, silence, routes, parse mode and buttons. A fold is an unbroken run from the head of
+ * the window: the first item that can't join ends it, even if a later one could, so items keep
+ * their order. Length, topic, parse mode, buttons, an edit or reply, and a repeated execution can
+ * each end it.
  */
 #include "queue/folding.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in Markdown, the default, with two routes that set a parse mode of their own. A route
+// that RouteShapes does not name, such as "db", is written as the settings say.
+handlers::TelegramConfig WithRouteModes() {
+  handlers::TelegramConfig telegram;
+  telegram.MessageThreadID = 3;
+  telegram.RouteShapes["page"].Summary.Mode = handlers::ParseMode::HTML;
+  telegram.RouteShapes["wiki"].Summary.Mode = handlers::ParseMode::MarkdownV2;
+  return telegram;
+}
+
+// An item of `route`, or one without a target when it is empty. Under WithRouteModes both go to
+// topic 3, so the topic never ends a fold of these.
+queue::StoredItem ItemOf(std::int64_t id, const std::string& route) {
+  queue::StoredItem item{id, "failure", "t" + std::to_string(id), 0, 0, 0, ""};
+  if (!route.empty()) item.target = queue::ItemTarget{3, false, route};
+  return item;
+}
 
 TEST(Folding, Utf16UnitsCountAsTelegramDoes) {
   // The literal is split before "b" because a hex escape takes every hex digit that follows, and b
@@ -63,6 +82,8 @@
 TEST(Folding, TheOldestThatFitMakeOneMessageThatSoundsWhenAnyWould) {
   handlers::TelegramConfig telegram;
   telegram.SilentTriggers = {"start"};
+  // Not the default, so that a mode left unset in the folded message shows.
+  telegram.Summary.Mode = handlers::ParseMode::HTML;
   // The third text fills a message by itself, so it can't join the first two.
   const std::deque<queue::StoredItem> window = {
       {1, "start", "a", 0, 0, 0, ""},
@@ -81,6 +102,10 @@
   EXPECT_EQ(alone.ids, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(alone.text, "a");
   EXPECT_TRUE(alone.silent);
+
+  // No item has a target, so both messages go in the configured mode.
+  EXPECT_EQ(folded.mode, handlers::ParseMode::HTML);
+  EXPECT_EQ(alone.mode, handlers::ParseMode::HTML);
 }
 
 TEST(Folding, AFoldStaysInOneTopicAndTakesEachItemsOwnSilence) {
@@ -168,6 +193,62 @@
   }
 }
 
+TEST(Folding, AnItemsParseModeIsItsRoutesOwnOrElseTheConfiguredOne) {
+  using handlers::ParseMode;
+  handlers::TelegramConfig telegram = WithRouteModes();
+  // Items without a target and those of "db" follow the configured mode as it changes, while
+  // "page" and "wiki" keep their own.
+  for (const auto configured : {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2}) {
+    SCOPED_TRACE(static_cast<int>(configured));
+    telegram.Summary.Mode = configured;
+    const struct {
+      const char* route;
+      ParseMode mode;
+    } cases[] = {
+        {"", configured},
+        {"db", configured},
+        {"page", ParseMode::HTML},
+        {"wiki", ParseMode::MarkdownV2},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(queue::ModeOf(ItemOf(1, c.route), telegram), c.mode) << '"' << c.route << '"';
+    }
+  }
+}
+
+TEST(Folding, OnlySummariesInTheSameParseModeShareAMessageAndItGoesInThatMode) {
+  using handlers::ParseMode;
+  const struct {
+    const char* name;
+    ParseMode configured;
+    std::vector<std::string> routes;  // of the window's items, oldest first
+    std::vector<std::int64_t> ids;
+    ParseMode mode;
+  } cases[] = {
+      {"a route without a mode of its own folds with the default",
+       ParseMode::Markdown, {"", "db", ""}, {1, 2, 3}, ParseMode::Markdown},
+      {"another mode ends the fold, and a later item in the head's waits its turn",
+       ParseMode::Markdown, {"", "page", ""}, {1}, ParseMode::Markdown},
+      {"the mode is the head's, not the configured one",
+       ParseMode::Markdown, {"page", "page", ""}, {1, 2}, ParseMode::HTML},
+      {"two routes with different modes of their own part",
+       ParseMode::Markdown, {"page", "wiki"}, {1}, ParseMode::HTML},
+      {"modes are compared, not routes",
+       ParseMode::HTML, {"", "page"}, {1, 2}, ParseMode::HTML},
+  };
+  for (const auto& c : cases) {
+    handlers::TelegramConfig telegram = WithRouteModes();
+    telegram.Summary.Mode = c.configured;
+    std::deque<queue::StoredItem> window;
+    for (std::size_t i = 0; i < c.routes.size(); ++i) {
+      window.push_back(ItemOf(static_cast<std::int64_t>(i + 1), c.routes[i]));
+    }
+    const queue::FoldedMessage m = queue::FoldOldest(window, false, telegram);
+    EXPECT_EQ(m.ids, c.ids) << c.name;
+    EXPECT_EQ(m.mode, c.mode) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(Folding, OnlySummariesWithTheSameButtonsShareAMessageAndItCarriesThem) {
@@ -194,4 +275,12 @@
     EXPECT_EQ(m.ids.size(), c.folded) << c.markups.size();
     EXPECT_EQ(m.replyMarkup, c.markups.front());
   }
-}
+
+  // Equal buttons are not enough: the third item is in Markdown, the two before it in HTML.
+  std::deque<queue::StoredItem> mixed = {ItemOf(1, "page"), ItemOf(2, "page"), ItemOf(3, "")};
+  for (queue::StoredItem& item : mixed) item.replyMarkup = a;
+  const queue::FoldedMessage html = queue::FoldOldest(mixed, false, WithRouteModes());
+  EXPECT_EQ(html.ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(html.mode, handlers::ParseMode::HTML);
+  EXPECT_EQ(html.replyMarkup, a);
+}
